The render scale controller can be tuned through its settings, but its tests vary only the target frame rate and the lower limit of the scale. The upper limit, step, smoothing weight, dead band, hold time and number of settle frames run at their defaults, so a controller that ignored one of them could still pass. We want tests that fail when any of these settings is not honoured. The tests whose frame times follow the scale should also check the sequence of scale changes, not just the final scale. No existing check may be lost or weakened.

The controller takes a Settings struct with eight fields, and the tests change only two of them from their defaults: the frame rate, through the at() helper, and minScale, in the case that ends with the `lower` controller. maxScale, step, smoothing, deadBand, holdSeconds and settleFrames always keep the values from the header. If the controller used a literal 2.0 seconds or a literal 0.125 instead of the setting, these tests would probably not notice.

There is a second weakness in the run_pixels helper. It models the realistic case, where the frame time is fullMs times the square of the scale, but it discards what frame() returns. In the test that compares the two targets, only the final scale after twenty seconds is checked. A controller that went through several sizes on the way to 0.875 would still pass there.

The same gap explains why the climbing test carries its own loop. It needs the scale changes and the time between them, and run_pixels gives neither, so the test computes 32.0 * scale * scale by hand for 2000 frames and keeps its own sums. I want run_pixels to do that job, because the step test needs the sequence too.

I therefore let run_pixels return the scales it changed to, as run() already does, and take an optional pointer to a vector that receives the frame time accumulated before each change. I considered returning a small struct with the scale and the hold together. Most cases only compare scales with a literal vector, though, so they would need a conversion each time. The pointer defaults to null, so only the climbing test has to mention it.

The climbing test must not become weaker in the process. From 0.5 the frames last 8, 12.5, 18 and 24.5 ms before the four changes, which take roughly eight seconds together if each follows soon after its two-second hold. The rest of a 60 second run is made of 32 ms frames, more than 1600 of them. That is more frames in total than the 2000 used today, so the check that nothing happens after reaching 1.0 covers at least as much. The comparisons on the changes and on the holds stay as they are.

For the hold I use 5.0 seconds and frames of 60 ms. A run of 4.9 seconds feeds 82 frames, or 4920 ms, which is still short of the hold, so no change may happen. The following 0.2 second run feeds four more frames, and the second of them brings the sum to 5040 ms, where the drop to 0.625 is due. With a fixed hold of two seconds the drop would already come at 2040 ms, in the first run, and the test would fail.

For the step I need a load where quarters and eighths give different answers. At 80 ms full size the scale that fits the 33.3 ms target is the square root of 33.3 / 80, about 0.645. With the default step that rounds down to 0.625, while with a step of 0.25 it must give 0.5. At 0.5 the frames take 20 ms, and 0.75 would need 45 ms, so the controller has no reason to climb back and the whole sequence is a single change.

The step also governs climbing, so the same test covers that direction. With 16 ms at full size and a start at 0.5, the frames are 4 ms, then 9 ms at 0.75, then 16 ms at 1.0. The expected sequence is 0.75 and then 1.0. A controller that used the setting for drops but a fixed 0.125 for climbs would produce 0.625 first and be caught.

The ceiling belongs beside the floor. With maxScale at 0.75, a start at 0.5 and constant 2 ms frames, every prediction is far below the target, so only the ceiling can stop the climb. The expected changes are 0.625 and 0.75, and the scale must still be 0.75 after thirty seconds. I start below the ceiling on purpose, because the header does not say what happens to a start scale above maxScale, and I don't want to pin that down here.

The dead band needs a frame time that climbs with the default share and stays put with a wider one. At 0.75 with 22 ms frames, the default band starts at about 28.3 ms, and the next size would take about 29.9 ms, which meets the target, so the controller climbs to 0.875. With deadBand at 0.4 the band reaches down to 20 ms, so 22 ms lies inside it and nothing may change in sixty seconds. I run the default case for only three seconds, because the constant 22 ms no longer models the size after the first change.

The smoothing weight can be read directly through smoothed_ms(). After a steady second at 20 ms, one frame of 30 ms moves the average to 21 with the default weight of 0.1, and to 25 with a weight of 0.5. I keep the odd frame below twice the average, because the header says that slow frames have a limited effect and I want to measure the plain weight rather than that limit. The scale is already at 1.0 there, so no change of size can disturb the average.

For the settle frames I set ten and feed ten frames of 900 ms right after the drop. The hold has long expired by the third of them, so with the default of three the fourth would be measured and would ask for another drop. With the setting honoured, each of the ten returns false. After that, a second of 25 ms frames must leave the size alone and bring smoothed_ms() to 25. At 0.625 the next size would take 36 ms, so climbing is ruled out as well.

With run_pixels returning the changes, the two-target test can require exactly one change each. At 40 ms full size the 30 fps controller goes to 0.875, where frames take about 30.6 ms, and the 60 fps controller goes to 0.625, where they take about 15.6 ms. Both lie inside their dead bands, so no later change is expected, and the checks of the final scales stay in place. The check that frames at the new size leave it at 0.625 can also use run_pixels with 60 ms, which yields the same frame times as the product written out there now.

All the expected scales are multiples of 0.125, which double represents exactly, so comparing vectors with EXPECT_EQ is safe. The smoothed averages get a tolerance of 0.01 because they come from repeated arithmetic. I derive these expectations from the setting descriptions in the header and the behaviour already pinned down here, so a failure would point to a setting that the controller does not follow.

@@ -18,13 +18,24 @@
 }
 
 // Frames whose time follows the pixels they write: fullMs at full size.
-void run_pixels(cRenderScaleController& c, double fullMs, double seconds)
-{
+// Returns the scales as run() does; holds gets the frame time before each.
+std::vector<double> run_pixels(cRenderScaleController& c, double fullMs, double seconds,
+                               std::vector<double>* holds = nullptr)
+{
+    std::vector<double> changes;
+    double sinceChange = 0.0;
     for (double t = 0.0; t < seconds * 1000.0;) {
         const double ms = fullMs * c.scale() * c.scale();
-        c.frame(ms);
+        sinceChange += ms;
+        if (c.frame(ms)) {
+            changes.push_back(c.scale());
+            if (holds)
+                holds->push_back(sinceChange);
+            sinceChange = 0.0;
+        }
         t += ms;
     }
+    return changes;
 }
 
 cRenderScaleController::Settings at(double fps)
@@ -44,8 +55,29 @@
     EXPECT_EQ(c.scale(), 1.0);
     EXPECT_EQ(run(c, 60.0, 0.2), std::vector<double>{0.625});
     // Frames at the new size that keep the target leave it there.
-    EXPECT_TRUE(run(c, 60.0 * 0.625 * 0.625, 30.0).empty());
+    EXPECT_TRUE(run_pixels(c, 60.0, 30.0).empty());
     EXPECT_EQ(c.scale(), 0.625);
+}
+
+TEST(RenderScaleController, TheHoldLastsAsLongAsItsSettingSays)
+{
+    cRenderScaleController::Settings s = at(30);
+    s.holdSeconds = 5.0;
+    cRenderScaleController c(s);
+    EXPECT_TRUE(run(c, 60.0, 4.9).empty());
+    EXPECT_EQ(run(c, 60.0, 0.2), std::vector<double>{0.625});
+}
+
+TEST(RenderScaleController, ScalesMoveInMultiplesOfTheStepSetting)
+{
+    cRenderScaleController::Settings s = at(30);
+    s.step = 0.25;
+    // The pixels of sqrt(33.3 / 80) = 0.645 fit: 0.625 in eighths, 0.5 in
+    // quarters.
+    cRenderScaleController down(s);
+    EXPECT_EQ(run_pixels(down, 80.0, 20.0), std::vector<double>{0.5});
+    cRenderScaleController up(s, 0.5);
+    EXPECT_EQ(run_pixels(up, 16.0, 20.0), (std::vector<double>{0.75, 1.0}));
 }
 
 TEST(RenderScaleController, NeverGoesBelowItsFloorNorAboveFull)
@@ -65,6 +97,12 @@
     cRenderScaleController lower(low);
     run(lower, 500.0, 60.0);
     EXPECT_EQ(lower.scale(), 0.25);
+
+    cRenderScaleController::Settings high = at(30);
+    high.maxScale = 0.75;
+    cRenderScaleController capped(high, 0.5);
+    EXPECT_EQ(run(capped, 2.0, 30.0), (std::vector<double>{0.625, 0.75}));
+    EXPECT_EQ(capped.scale(), 0.75);
 }
 
 TEST(RenderScaleController, FramesInsideTheDeadBandChangeNothing)
@@ -77,6 +115,18 @@
     }
 }
 
+TEST(RenderScaleController, AWiderDeadBandKeepsFramesThatWouldClimb)
+{
+    // 22 ms at 0.75 is 29.9 ms at 0.875: that fits, and 22 ms is under the
+    // default band, but inside one that reaches down to 20 ms.
+    cRenderScaleController narrow(at(30), 0.75);
+    EXPECT_EQ(run(narrow, 22.0, 3.0), std::vector<double>{0.875});
+    cRenderScaleController::Settings s = at(30);
+    s.deadBand = 0.4;
+    cRenderScaleController wide(s, 0.75);
+    EXPECT_TRUE(run(wide, 22.0, 60.0).empty());
+}
+
 TEST(RenderScaleController, FramesJustSlowerThanTheTargetStillDrop)
 {
     // 36 ms is 28 frames a second: short of the target, so a step down.
@@ -88,18 +138,8 @@
 {
     cRenderScaleController c(at(30), 0.5);
     // 8 ms at 0.5 is 32 ms at full size.
-    double sinceChange = 0.0;
-    std::vector<double> changes;
     std::vector<double> holds;
-    for (int i = 0; i < 2000; ++i) {
-        const double ms = 32.0 * c.scale() * c.scale();
-        sinceChange += ms;
-        if (c.frame(ms)) {
-            changes.push_back(c.scale());
-            holds.push_back(sinceChange);
-            sinceChange = 0.0;
-        }
-    }
+    const std::vector<double> changes = run_pixels(c, 32.0, 60.0, &holds);
     EXPECT_EQ(changes, (std::vector<double>{0.625, 0.75, 0.875, 1.0}));
     for (double h : holds)
         EXPECT_GE(h, 2000.0);
@@ -114,6 +154,20 @@
     EXPECT_EQ(c.scale(), 0.5);
 }
 
+TEST(RenderScaleController, ANewFrameWeighsWhatTheSmoothingSettingSays)
+{
+    cRenderScaleController::Settings s = at(30);
+    cRenderScaleController calm(s);
+    run(calm, 20.0, 1.0);
+    calm.frame(30.0);
+    EXPECT_NEAR(calm.smoothed_ms(), 21.0, 0.01);
+    s.smoothing = 0.5;
+    cRenderScaleController nervous(s);
+    run(nervous, 20.0, 1.0);
+    nervous.frame(30.0);
+    EXPECT_NEAR(nervous.smoothed_ms(), 25.0, 0.01);
+}
+
 TEST(RenderScaleController, ALoneSlowFrameIsNotAReasonToDrop)
 {
     cRenderScaleController c(at(30));
@@ -121,6 +175,20 @@
     EXPECT_FALSE(c.frame(400.0));  // a stall of the system, or a layer's first frame
     EXPECT_TRUE(run(c, 30.0, 10.0).empty());
     EXPECT_EQ(c.scale(), 1.0);
+}
+
+TEST(RenderScaleController, AsManyFramesSettleAsTheSettingSays)
+{
+    cRenderScaleController::Settings s = at(30);
+    s.settleFrames = 10;
+    cRenderScaleController c(s);
+    for (int i = 0; i < 1000 && !c.frame(60.0); ++i) {
+    }
+    ASSERT_EQ(c.scale(), 0.625);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(c.frame(900.0)) << i;
+    EXPECT_TRUE(run(c, 25.0, 1.0).empty());
+    EXPECT_NEAR(c.smoothed_ms(), 25.0, 0.01);
 }
 
 TEST(RenderScaleController, TheFirstFramesAtANewSizeAreNotMeasured)
@@ -141,8 +209,9 @@
 TEST(RenderScaleController, AHigherTargetAsksForSmallerPictures)
 {
     cRenderScaleController c30(at(30)), c60(at(60));
-    run_pixels(c30, 40.0, 20.0);
-    run_pixels(c60, 40.0, 20.0);
+    // Each goes straight to its size and stays: 30.6 and 15.6 ms a frame.
+    EXPECT_EQ(run_pixels(c30, 40.0, 20.0), std::vector<double>{0.875});
+    EXPECT_EQ(run_pixels(c60, 40.0, 20.0), std::vector<double>{0.625});
     EXPECT_EQ(c30.scale(), 0.875);
     EXPECT_EQ(c60.scale(), 0.625);
 }
